The benchmark states its targets in its opening comment: opening and saving take at most 0.5 s each, and at most three times the bare libplist parse of the same file. The program never compares its measurements with them, so someone has to read the table, do the division, and notice a regression. Add a `--check-targets` option that ends the run with a verdict on each target and exits with 1 if one is missed or was not measured. A failed libplist parse must not count as a yardstick. Runs without the option should keep their output format and exit status.

The opening comment sets two limits for opening and two for saving: 0.5 s, and three times the bare libplist parse of the same file. `main` does nothing with them. It initialises the library, builds the fixture, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. The targets therefore exist only as prose, and a run that misses all of them ends the same way as a run that meets them.

The ratio is the easier target to overlook. The table has one row per benchmark, so a reader has to find the parse row, find the open or save row, and divide one by the other. Take a parse of 100 ms, an open of 280 ms and a save of 320 ms. Both project operations are well under 500 ms and look healthy, yet the save is 3.2 times the parse and misses its target. Today that run exits with 0 and says nothing about it.

I want the program to do this comparison, but only on request. Somebody who runs a single benchmark with a filter while tuning it does not want a failing status because the other benchmarks did not run. So I add the argument `--check-targets`, and without it `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. The library ignores arguments it does not know, and `main` does not ask it to report them, so the flag can stay in `argv`. I read it through `app.arguments()` before `benchmark::Initialize` rearranges the array.

The times have to come from somewhere. One option is a separate function that times parsing, opening and saving with its own clock. That would duplicate the benchmark bodies, and its figures could disagree with the table printed just above them. The library already offers a hook, because `RunSpecifiedBenchmarks` accepts a display reporter and hands it every result. A small subclass of `benchmark::ConsoleReporter` can pass the results on to the base class, so the table is still printed, and keep the times it needs.

Using a reporter has one cost. When a display reporter is passed explicitly, the library uses it instead of the one `--benchmark_format` would select. A checked run therefore always prints the console table, even if JSON is requested. This is another reason to make the check opt-in, and I state it in the opening comment so that nobody is surprised. Writing results to a file with `--benchmark_out` goes through a separate reporter and is unaffected.

The default options of `ConsoleReporter` include colour regardless of where the output goes, which would put escape sequences into a log file. A verdict with an exit status is likely to be used from scripts, so the constructor asks `isatty(STDOUT_FILENO)` and turns colour on only for a terminal. `unistd.h` is already included for this.

I compare real time rather than CPU time. The 0.5 s limit is about how long a person waits for a project, and waiting on the disk is part of that wait. The parse yardstick uses the same clock, so the ratio compares like with like. `GetAdjustedRealTime()` gives the time per iteration in the unit the benchmark was registered with. I divide by `GetTimeUnitMultiplier` and scale to milliseconds, so the check stays correct if somebody later registers one of these benchmarks in another unit.

With `--benchmark_repetitions` the reporter receives several runs under one name. I keep the fastest, since noise from the machine only makes a run slower, and one disturbed repetition should not decide the verdict. Means and medians also arrive as runs, so I skip anything whose `run_type` is not `RT_Iteration`. A run that displays only aggregates consequently leaves the check with no times, and the targets are then reported as not measured.

Failure must not look like speed. A run ended by `SkipWithError` carries no accumulated time, so its adjusted time is 0. Taking the minimum keeps that 0 even when other repetitions succeeded, and `printVerdict` treats a value of 0 or less as not measured. A benchmark that was filtered out has no entry in the map, and `fastest` answers 0 for it as well. Both cases count against the exit status, because a target that nobody measured has not been shown to be met.

This makes the parse benchmark itself part of the problem. `BM_BareLibplistParse` starts with `root` as `nullptr`, calls `plist_from_bin`, and frees whatever came back without looking at it. If libplist rejected the bytes, the loop would time a quick failure and report it as the parse time. Suppose such a failure takes 0.01 ms and opening takes 280 ms: the ratio would come out as 28000, which blames opening for a fault in the yardstick. I add a check on `root` that skips the benchmark with an error when no tree was built. I test the pointer and not a return value, because the pointer is what the current lines already rely on.

With the yardstick missing, `printVerdicts` passes 0 as the ratio instead of dividing by zero. The ratio targets are then reported as not measured, while the 500 ms targets are still judged from their own times. The reader can see which part of the answer is available and which is not, although the exit status is 1 in either case.

The limits themselves become two constants, `targetMilliseconds` and `targetParseRatio`, near the top of the anonymous namespace. The comparison is `value <= target`, because the comment says "at most": exactly 500 ms is met, and so is a ratio of exactly 3. I judge `BM_OpenProject` and `BM_SaveProject` only. Saving with a backup copy does additional work, and the stated targets do not mention it, so inventing a limit for it would be a separate decision.

For the example above, a checked run prints that `BM_OpenProject` met both targets, at 280.00 ms and 2.80 times the bare parse. It prints that `BM_SaveProject` met the 500 ms target at 320.00 ms and missed the ratio at 3.20, and the program returns 1. If the save took 290 ms instead, its ratio would be 2.90, all four lines would say met, and the status would be 0. `printVerdicts` evaluates every target even after one has failed, so a single run shows the whole picture.

This program is itself a measuring tool, and a unit test of real timings would be unstable. The behaviour worth pinning down is what does not depend on machine speed. A checked run whose filter matches only the bare parse should report four targets as not measured and exit with 1. The same filter without the flag should exit with 0. Whether the limits hold on a given machine still has to be found out by running the full check there, preferably in a release build.

@@ -1,7 +1,9 @@
 // A project of a million words (300 chapters, 2,000 scenes, 300 characters, notes on every
 // item), as `quillory-cli generate --words 1000000 --scenes 2000 --characters 300` makes it.
 // Targets: open and save at most 0.5 s each, and at most three times the bare libplist parse
-// of the same file.
+// of the same file. With --check-targets the run ends with a verdict on each of them, taken
+// from the real time per iteration, and the program exits with 1 when one is missed or was
+// not measured; the results are then always shown as the console table.
 
 #include "cli/clicommands.h"
 #include "cli/syntheticproject.h"
@@ -25,6 +27,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +42,11 @@
 extern char **environ;
 
 namespace {
+
+// The targets of opening and of saving: the real time of one iteration, and how many times
+// the bare libplist parse it may take.
+constexpr double targetMilliseconds = 500;
+constexpr double targetParseRatio = 3;
 
 struct Fixture
 {
@@ -72,6 +85,11 @@
         plist_t root = nullptr;
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
         benchmark::DoNotOptimize(root);
+        // The time of a failed parse is no yardstick.
+        if (!root) {
+            state.SkipWithError("libplist could not parse the project");
+            break;
+        }
         plist_free(root);
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
@@ -259,6 +277,65 @@
         state.ResumeTiming();
     }
 }
+
+// The console table, which also keeps the times the targets are about: the fastest run of
+// each benchmark, so that one disturbed repetition does not decide.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean, a median or the like
+            // A run skipped with an error has a time of 0, which stays the fastest and reads
+            // as "not measured".
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            const auto [entry, isNew] = m_fastest.try_emplace(run.benchmark_name(), ms);
+            if (!isNew)
+                entry->second = std::min(entry->second, ms);
+        }
+    }
+
+    // Prints how each target came out; true when every one was measured and met.
+    bool printVerdicts() const
+    {
+        const double parse = fastest("BM_BareLibplistParse");
+        bool allMet = true;
+        std::printf("\nTargets\n");
+        for (const char *name : {"BM_OpenProject", "BM_SaveProject"}) {
+            const double ms = fastest(name);
+            const double ratio = parse > 0 ? ms / parse : 0;
+            allMet = printVerdict(name, ms, targetMilliseconds, "ms") && allMet;
+            allMet = printVerdict(name, ratio, targetParseRatio, "times the bare parse") && allMet;
+        }
+        return allMet;
+    }
+
+private:
+    // Milliseconds; 0 when the benchmark did not run or failed.
+    double fastest(const char *name) const
+    {
+        const auto entry = m_fastest.find(name);
+        return entry == m_fastest.end() ? 0.0 : entry->second;
+    }
+
+    static bool printVerdict(const char *name, double value, double target, const char *unit)
+    {
+        if (value <= 0) {
+            std::printf("%s: not measured (target: at most %g %s)\n", name, target, unit);
+            return false;
+        }
+        const bool met = value <= target;
+        std::printf("%s: %s, %.2f %s (target: at most %g)\n", name, met ? "met" : "MISSED", value, unit, target);
+        return met;
+    }
+
+    std::map<std::string, double> m_fastest;
+};
 
 } // namespace
 
@@ -277,9 +354,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     fixture();
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
